The pointer tests check where presses and releases happen and how far drags move, but not the press position that each pointer event also carries. An element relying on it, such as a joystick, could get a wrong or stale start without any test failing. Check that the down, drag and up events report where their own press began, including for a second press made elsewhere.

The fixture subscribes to PointerDown, PointerUp and Dragged on the panel, and each handler keeps one field of the event: Position for the first two, Delta for drags. PointerEventData has a third field, PressPosition, documented as the place where this press began, and these handlers drop it. Since the field defaults to zero, a dispatcher that forgets to fill it for one kind of event still produces exactly the same downs, ups and drags.

I want the fixture to record PressPosition for all three events in a single vector, pressPositions, next to the records it already keeps. One vector in arrival order suits this field, because the expectation is the same whatever the event kind: the value is the start of the press that the event belongs to. Three parallel vectors would only split that one statement into three. Storing whole PointerEventData values would change what downs, ups and drags hold, and with them the comparisons that use those vectors. Subscribing a second time inside the test would duplicate wiring that the constructor already has.

One press is not enough to pin the field down, because a start kept from an earlier press would go unnoticed. The case therefore makes two presses at different points. The first goes down at (200, 200), moves to (260, 150) and releases; the second goes down at (400, 500), moves to (450, 500) and releases. Both points lie on the panel, which is 600 by 600 with its corner at (100, 100). Both moves are well past PointerDispatch::DragThreshold, which is 10 pixels, so each press yields a down, one drag and an up. I avoid a move of exactly 10 pixels, since whether that already counts as a drag is a separate question.

With the present handlers, the first press leaves (200, 200) in downs, (60, -50) in drags and (260, 150) in ups, and nothing shows which start the drag and the release reported. With pressPositions, the same press gives (200, 200) three times, and the second press gives (400, 500) three times. If the dispatcher reported the pointer's current position instead, the second and third entries would be (260, 150). If it held on to the first start, the last three entries would still read (200, 200). Comparing the whole six-entry vector also fixes the number of events.

I also compare drags with (60, -50) and (50, 0), so that the second drag's delta is shown to be measured from its own press as well. PointerDispatch keeps a Start for the press it holds, and probably fills PressPosition from it, so I expect the case to pass without any change to the engine. The existing records keep their contents. The new vector has to be declared ahead of m_Subscriptions, because the handlers write to it and the subscriptions must be destroyed first.

@@ -21,11 +21,20 @@
 protected:
     PointerTest() {
         m_Subscriptions.push_back(events.PointerDown.Subscribe(
-            [this](const PointerEventData& e) { downs.push_back(e.Position); }));
+            [this](const PointerEventData& e) {
+                downs.push_back(e.Position);
+                pressPositions.push_back(e.PressPosition);
+            }));
         m_Subscriptions.push_back(events.PointerUp.Subscribe(
-            [this](const PointerEventData& e) { ups.push_back(e.Position); }));
+            [this](const PointerEventData& e) {
+                ups.push_back(e.Position);
+                pressPositions.push_back(e.PressPosition);
+            }));
         m_Subscriptions.push_back(events.Dragged.Subscribe(
-            [this](const PointerEventData& e) { drags.push_back(e.Delta); }));
+            [this](const PointerEventData& e) {
+                drags.push_back(e.Delta);
+                pressPositions.push_back(e.PressPosition);
+            }));
     }
 
     // The sum of the deltas, which should equal the whole move however it was split into frames.
@@ -41,6 +50,8 @@
     std::vector<Vec2> downs;
     std::vector<Vec2> ups;
     std::vector<Vec2> drags;
+    // Where each event says its press began, for all three kinds in the order they arrive.
+    std::vector<Vec2> pressPositions;
 
 private:
     // Declared last, so the subscriptions are destroyed before the vectors their handlers write
@@ -104,6 +115,20 @@
     EXPECT_EQ(DraggedInAll(), Vec2(60, -50));
 }
 
+TEST_F(PointerTest, EveryEventCarriesWhereItsOwnPressBegan) {
+    Press({200, 200});
+    MoveTo({260, 150});
+    Release();
+    // Begun elsewhere on the panel, so a start kept from the first press would show.
+    Press({400, 500});
+    MoveTo({450, 500});
+    Release();
+    EXPECT_EQ(drags, (std::vector<Vec2>{{60, -50}, {50, 0}}));
+    // A down, one drag and an up for each press.
+    EXPECT_EQ(pressPositions, (std::vector<Vec2>{{200, 200}, {200, 200}, {200, 200},
+                                                 {400, 500}, {400, 500}, {400, 500}}));
+}
+
 TEST_F(PointerTest, ADragFromAButtonGoesToTheDraggableElementAboveAndCancelsTheClick) {
     int clicks = 0;
     AddButton(panel, "Button", At({50, 50}, {200, 200}), clicks);
